The glTF texture export tests check where an image is said to be, but hardly check the image itself. For an embedded image nothing looks at the bytes, and a copied file only has to be longer than 8 bytes, so an export holding the wrong picture would pass. I want the tests to follow the material to the image. PNG and JPEG files must arrive unchanged, and converted BMP and TGA files must be PNGs of the right size. Please also cover a PNG inside and beside a .gltf, a JPEG in a .glb, and a two-parts model whose textures are named relatively and absolutely.

The present test establishes that an export has an image and how the JSON refers to it, and it stops there. For a .glb, the local `uri` falls back to the literal "bufferView" when the image has no "uri" member, and that literal is compared with the same word in the table. For a .gltf that holds its image, the comparison covers the text before the first semicolon, such as "data:image/jpeg". Neither check touches a single byte of the picture.

The copied image fares only slightly better. Its file has to be larger than 8 bytes, which nine zero bytes would satisfy. A buffer view that starts a few bytes too early, a base64 text built from the wrong buffer, or a file copied from another texture would all go unnoticed. These are the faults a glTF writer is most likely to have, because offsets and buffers are where the pictures meet the rest of the data.

The natural remedy is to do what a viewer does: start at the material, take the index of its base colour texture, go to that texture's source, and read the image from there. I put this in a helper, `TextureBytes`, which returns the bytes whichever of the three forms the image has. Starting at the material matters, because picking `images[0]` directly would miss a texture entry that points to the wrong image. The helper uses `at` throughout, so a missing link in the chain throws, and the test fails instead of comparing something accidental.

For a .glb the helper computes the position itself. The JSON chunk's length is the 32-bit number at offset 12, the JSON starts at offset 20, and the binary chunk has an 8-byte header of its own, so its data starts at 28 plus that length. The view's "byteOffset" is added with a default of 0, since glTF lets a writer omit it. If the view runs past the end of the file, the helper returns no bytes, and the comparison then fails without reading out of bounds.

For a data URI I need a base64 decoder, and I prefer a short one in the test to borrowing whatever the program or its glTF library uses. If the writer and the check shared one codec, a fault in it could cancel itself out. The decoder collects six bits per character and emits a byte whenever it holds eight, so "iVBORw0K" gives 89 50 4E 47 0D 0A, the start of a PNG signature. It stops at the first character outside the alphabet, which for a well-formed URI is the padding.

For a file beside the export, the URI has to become a file name again. The only escaped character in these cases is a single space, so replacing "%20" is enough, and a full percent decoder would be code without a case. This also lets the table hold the URI as it must stand in the JSON. At the moment the expected value "my%20tex.png" is written into the comparison for every external row, so a second external row with another name could not pass. With the URI in the `image` field, the comparison is the same for all rows.

What the bytes should be depends on the source. The header describing the glTF format says that BMP and TGA are converted to PNG, and it mentions no conversion for the other formats. So a PNG or JPEG should arrive byte for byte, and comparing with `row.file` is both the simplest and the strictest check. In the rows that have an image, a note is expected exactly when the picture was converted, so `row.note` already tells the two cases apart and the table needs no further field.

For a converted picture I do not want to demand the exact output of one encoder, because the compression, the row filters and the presence of an alpha channel are the writer's choice. Decoding the pixels would be a stronger check, but it would pull an image reader into this test, and how that reader is set up in the build would have to be checked first. The first 24 bytes of any PNG are fixed by the format and the size: an 8-byte signature, the length and type of the header chunk, then width and height. Comparing them with the start of `png`, also a 2 x 2 picture, proves the kind and the dimensions without prescribing the rest.

Two inputs show the difference. For "tex.png" written to out.glb, the present check compares "bufferView" with "bufferView" and succeeds whatever the view contains, whereas the new one also requires the view to be equal to the source PNG. For "my tex.tga" written with external images, a copied file of nine zero bytes passes today because 9 is greater than 8. Under the new check it fails at the minimum of 24 bytes, and a longer file that is still a TGA fails at the signature.

The table also lacks some plain combinations: a PNG as a data URI, a PNG copied beside the .gltf, and a JPEG in the binary chunk. The last one uses a forward slash between folders, which the export's description allows alongside the backslash that the existing JPEG row uses. I give the new rows names of their own, so that the trace line still identifies a failing row. Where a .gltf is read again without the extras, the expected name is simply the name of the PNG.

One cube with one material cannot show that pictures are matched to the right parts, since every index is 0. A second test therefore takes the two-parts model and gives it a PNG by a relative name and a JPEG by an absolute path, which the export options document as a valid way to name a texture. The two files differ in their bytes, so swapped images cannot pass. Before copying the absolute path I assert that it fits the name field, because the temporary folder's length depends on the machine.

That test runs for both formats with external images off and on. The combination of a .glb with external images is worth pinning, because the format's header says that a .glb always holds its images in its binary chunk, and the option could easily be applied to it by mistake. So each image must have a URI exactly when the output is a .gltf. I assume that materials follow the order of the parts, which is probably how the writer produces them, and the name kept in each material's extras is checked first so that a failure shows which link is wrong.

@@ -1,6 +1,7 @@
 // Texture images in glTF exports: found beside the model read, embedded in
-// a .glb or a .gltf or copied beside it, BMP and TGA made PNG, and files
-// that are missing or no usable image left out with their names kept.
+// a .glb or a .gltf or copied beside it, BMP and TGA made PNG and the others
+// byte for byte, each parts with the picture it names, and files that are
+// missing or no usable image left out with their names kept.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -48,20 +49,64 @@
     return nlohmann::json::parse(file.begin() + (glb ? 20 : 0), file.begin() + (glb ? 20 : 0) + length);
 }
 
+// The bytes a base64 text stands for, up to its padding.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int count = 0;  // bits not yet given out
+    for (const char ch : text) {
+        const size_t value = digits.find(ch);
+        if (value == std::string::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+    return out;
+}
+
+// The image behind a material's base colour texture: in the binary chunk of
+// file (a .glb), in a data URI, or in a file of folder (one space at most in
+// its name). Empty when it lies outside the chunk.
+std::vector<uint8_t> TextureBytes(const std::vector<uint8_t>& file, const nlohmann::json& json,
+                                  const nlohmann::json& material, const test::TempFolder& folder) {
+    const auto texture = material.at("pbrMetallicRoughness").at("baseColorTexture").at("index").get<size_t>();
+    const auto source = json.at("textures").at(texture).at("source").get<size_t>();
+    const nlohmann::json& image = json.at("images").at(source);
+    if (!image.contains("uri")) {
+        uint32_t length = 0;  // of the JSON chunk, which the binary one follows
+        std::memcpy(&length, &file[12], 4);
+        const nlohmann::json& view = json.at("bufferViews").at(image.at("bufferView").get<size_t>());
+        const size_t begin = size_t{28} + length + view.value("byteOffset", size_t{0});
+        const size_t end = begin + view.at("byteLength").get<size_t>();
+        if (end > file.size()) return {};
+        return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+    }
+    std::string uri = image.at("uri").get<std::string>();
+    if (uri.rfind("data:", 0) == 0) return FromBase64(uri.substr(uri.find(',') + 1));
+    if (const size_t at = uri.find("%20"); at != std::string::npos) uri.replace(at, 3, " ");
+    return test::ReadBytes(folder.Path(uri));
+}
+
 TEST(GltfTextures, TravelWithTheExportOrStayNamesWithANote) {
     const std::vector<uint8_t> png = Image('p'), cut(png.begin(), png.end() - 12);
     const struct {
         const char* name;           // the texture file name the model holds
         std::vector<uint8_t> file;  // under that name beside the model (empty: none)
         const char* output;         // with "+": --external-images
-        const char* image;          // "bufferView", "data:image/png", a file name beside, or "" for none
+        const char* image;          // "bufferView", "data:image/png", the URI of a file beside, or "" for none
         const char* note;           // a note that must be among the notes
         const char* plain;          // the name read from a .gltf without the extras
     } rows[] = {
         {"tex.png", png, "out.glb", "bufferView", "", ""},
         {"sub\\tex.jpg", Image('j'), "out.gltf", "data:image/jpeg", "", "sub\\tex.jpg"},
         {"tex.bmp", Image('b'), "out.glb", "bufferView", "PNG に変換", ""},
-        {"my tex.tga", Image('t'), "out.gltf+", "my tex.png", "PNG に変換", "my tex.png"},
+        {"my tex.tga", Image('t'), "out.gltf+", "my%20tex.png", "PNG に変換", "my tex.png"},
+        {"inline.png", png, "out.gltf", "data:image/png", "", "inline.png"},
+        {"beside.png", png, "out.gltf+", "beside.png", "", "beside.png"},
+        {"sub/tex.jpg", Image('j'), "out.glb", "bufferView", "", ""},
         {"missing.png", {}, "out.glb", "", "見つからない", ""},
         {"none", {}, "out.gltf", "", "", ""},
         {"bomb.bmp", Image('b', 4000), "out.glb", "", "見合わない", ""},
@@ -88,15 +133,23 @@
         for (const std::string& n : notes) all += n + "\n";
         EXPECT_NE(all.find(row.note), std::string::npos) << all;
 
-        nlohmann::json json = GltfJson(test::ReadBytes(output));
+        const std::vector<uint8_t> written = test::ReadBytes(output);
+        nlohmann::json json = GltfJson(written);
         ASSERT_EQ(json.contains("images"), row.image[0] != '\0');
         if (row.image[0] != '\0') {
             EXPECT_EQ(json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
             const std::string uri = json["images"][0].value("uri", "bufferView");
-            EXPECT_EQ(uri.substr(0, uri.find(';')), external ? "my%20tex.png" : row.image);
-            if (external) {
-                EXPECT_EQ(test::ReadBytes(folder.Path(row.image)).size() > 8, true);
+            EXPECT_EQ(uri.substr(0, uri.find(';')), row.image);
+            // A PNG or JPEG travels byte for byte; a picture made PNG begins
+            // as png does: signature, header chunk, 2 x 2 pixels (24 bytes).
+            std::vector<uint8_t> expected = row.file;
+            std::vector<uint8_t> bytes = TextureBytes(written, json, json["materials"][0], folder);
+            if (row.note[0] != '\0') {
+                ASSERT_GE(bytes.size(), 24u);
+                expected.assign(png.begin(), png.begin() + 24);
+                bytes.resize(24);
             }
+            EXPECT_EQ(bytes, expected);
         }
         // The model's own name comes back through the extras; without
         // them, from the image's URI or name.
@@ -114,5 +167,40 @@
     }
 }
 
+// One texture named relative to the model, one by an absolute path; a .glb
+// holds its images whatever external_images says.
+TEST(GltfTextures, EachPartsGetsThePictureItNames) {
+    const std::vector<uint8_t> files[2] = {Image('p'), Image('j')};
+    for (const char* name : {"out.glb", "out.gltf"}) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (external ? " external" : ""));
+            test::TempFolder folder;
+            std::filesystem::create_directories(folder.Path("in"));
+            std::filesystem::create_directories(folder.Path("other"));
+            const std::string names[2] = {"one.png", folder.Path("other/two.jpg")};
+            test::WriteBytes(folder.Path("in/one.png"), files[0]);
+            test::WriteBytes(names[1], files[1]);
+            auto doc = test::MakeTwoParts();
+            ASSERT_LT(names[1].size(), sizeof doc->texture_file[1]);
+            for (size_t k = 0; k < 2; ++k) std::strcpy(doc->texture_file[k], names[k].c_str());
+            const std::string output = folder.Path(name);
+            test::Recorder r;
+            std::vector<std::string> notes;
+            ASSERT_TRUE(WriteMeshFileAs(*doc, FormatOfPath(output), output, false, r.notifier(), notes,
+                                        {folder.Path("in/model.ykt"), external}));
+            const std::vector<uint8_t> written = test::ReadBytes(output);
+            const nlohmann::json json = GltfJson(written);
+            for (size_t k = 0; k < 2; ++k) {
+                const nlohmann::json& material = json.at("materials").at(k);
+                EXPECT_EQ(material.at("extras").at("texture_file").get<std::string>(), names[k]);
+                EXPECT_EQ(TextureBytes(written, json, material, folder), files[k]);
+            }
+            for (const nlohmann::json& image : json.at("images")) {
+                EXPECT_EQ(image.contains("uri"), FormatOfPath(output) == MeshFormat::Gltf);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvel
